A limits answer often says when a quota resets as a bare number, and the status shows that number as it came: "Reset: 1767268800" or "Limit Window Seconds: 18000". Nobody can read that at a glance. When the field name speaks of a moment and the number is plausible Unix time, in seconds or milliseconds, show the local date and time in the user's locale. When the name ends in seconds, show a short rounded duration such as "5 h", and leave the unit out of the label. Numbers that fit neither reading must stay exactly as they are.

The line a user reads for one field of a limits answer is built in `describePair`: a label from `labelForKeyPath`, a colon, and the value passed through `LimitCheckerService::displayValue`. That last function turns an ISO 8601 date and time into the user's locale, so a service that writes its reset time as text is already served well. A service that writes the same fact as a number is not, because the digits come through untouched.

The cause is that `displayValue` sees the value alone. The string "1767268800" could be a token count, a balance in small units or a moment, and nothing in the digits settles which. The key path does settle it in most cases, and `describePair` is the place where path and value are together. So the decision belongs there, and `displayValue` should keep its contract, which is that anything other than an ISO date comes back as it came.

I could give `displayValue` a second parameter for the name, but it is a public static function declared in the header, and only this file is meant to change. Converting inside `flatten` would be worse: it is public as well, and its pairs are meant to be the plain contents of the answer, so a caller of it would suddenly get localized text. A helper next to `describePair`, which answers only when name and number agree, leaves both functions alone.

For the name I look at the last word of the key path. Services write `reset_at`, `resetAt`, `reset-at` or a plain `reset` inside an object, so `lastWordStart` walks back from the end and stops after a character that is neither letter nor digit, or at a capital that follows a small letter. The word is then compared in lower case. This is stricter than a plain `endsWith`, which would take `format` for a name ending in "at".

The words that mark a moment are `at`, `time`, `timestamp`, `reset`, `resets`, `expires`, `expiry` and `expiration`. A name is not proof, however: a field called `reset` may just as well hold 3600, meaning seconds from now. So the number must also lie from 1e9 up to, but not including, 1e10, which as Unix seconds covers September 2001 to November 2286. The same range times 1000 is read as milliseconds. The two ranges are far apart, so no number fits both.

Take `{"core":{"limit":5000,"remaining":4999,"reset":1767268800}}`. At present the `reset` pair becomes "Reset: 1767268800". With the new reading the last word is `reset`, the number lies in the seconds range, and the value becomes 1 January 2026 with its time of day, noon in UTC, moved to local time and written as the locale writes it. The label stays "Reset". The value 1767268800000 gives the same text through the milliseconds branch.

Durations are the other half of the same question, since some services say how long a window is or how long until it resets. A name whose last word is `seconds` or `secs` is explicit about its unit, so no guess is needed there. I leave out names such as `expires_in`, where the unit is only a convention. I also leave out milliseconds: those fields tend to be latencies, and rounding 250 of them to one second would destroy the information.

With `{"limit_window_seconds":18000}` the present line is "Limit Window Seconds: 18000". Keeping that label next to "5 h" would contradict itself, so the path is cut before its last word, along with one separator, and the label is made from the rest: "Limit Window: 5 h". A nested `window.seconds` yields "Window" by the same cut. A field called just `seconds` has nothing left to be labelled by, so it keeps both its label and its number.

`durationText` shows at most two neighbouring units, the largest that is not zero and the one below it. So 5400 becomes "1 h 30 min", 90061 becomes "1 d 1 h", and 3605 becomes "1 h", because the minutes are zero and five seconds do not matter at that scale. Fractions are rounded up before that, so 0.4 seconds does not claim that nothing is left. An exact 0 reads "0 s".

I use the symbols d, h, min and s as plain literals instead of translated words. They are standard symbols understood across languages, and they avoid plural forms. The moment itself goes through `QLocale`, in the same long date and short time that `displayValue` uses for a date with a time of day. To keep the two from drifting apart, that formatting moves into `momentText`, and `displayValue` calls it. Its result for ISO input is the same, since `momentText` does the same `toLocalTime` and the same two `toString` calls.

One difference from ISO text is deliberate. `displayValue` treats a midnight time as the name of a day and drops the time. Unix time is always an exact instant, so midnight has no such meaning there, and `unixMoment` results always show a time. Dropping it would hide the hour of a reset that happens to fall on midnight.

Odd input has to fall through safely. `toDouble` reports failure for ordinary text, which then takes the `displayValue` path as today. It can accept "nan" and "inf", but neither lies within any of the ranges, so they are left alone too. Negative durations, and "seconds" values of 1e9 or more, also stay as they came. Since pairs carry strings, a quoted "1767268800" is read like the bare number, which is what a user would want.

The label cut needs some care with characters outside the basic plane. `lastWordStart` treats a surrogate as a break, so a name could end in an emoji directly followed by "seconds". I therefore remove the trailing character only when it is one of underscore, hyphen, space or dot. Removing any non-letter would leave half of a surrogate pair in the label.

A test should pin down both readings through the payload and detail functions: `reset`, `reset_at` and `resetAt` with seconds and milliseconds, compared with text built from `QLocale` so that it holds in every time zone. It should also check `limit_window_seconds` at 18000, 5400 and 0, and the refusals: `reset` at 3600, a bare `seconds`, and a large number under an unrelated name such as `tokens`. Existing expectations that use ISO dates should hold unchanged. One that has Unix time under such a name would have to follow the new text, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,30 @@
 
 constexpr int fallbackLength = 80;
 
+// The last words of names that hold a moment: "reset", "expires_at", "resetTime".
+const QStringList momentWords = {
+    QStringLiteral("at"),
+    QStringLiteral("time"),
+    QStringLiteral("timestamp"),
+    QStringLiteral("reset"),
+    QStringLiteral("resets"),
+    QStringLiteral("expires"),
+    QStringLiteral("expiry"),
+    QStringLiteral("expiration"),
+};
+
+// The last words of names that hold a length of time in seconds: "limit_window_seconds".
+const QStringList secondsWords = {
+    QStringLiteral("seconds"),
+    QStringLiteral("secs"),
+};
+
+// A number is taken for Unix time in seconds from September 2001 until November 2286, and
+// for Unix time in milliseconds within the same years. The two ranges never meet.
+constexpr double firstUnixSecond = 1e9;
+constexpr double endOfUnixSeconds = 1e10;
+constexpr double millisecondsPerSecond = 1000;
+
 QString trimmedEndpoint(const Profile& profile) {
     return profile.limitsEndpoint.value_or(QString()).trimmed();
 }
@@ -51,6 +76,50 @@
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
         return QString::number(variant.toLongLong());
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A moment in local time, as the user's locale writes it.
+QString momentText(const QDateTime& moment) {
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The moment a number names as Unix time, in seconds or milliseconds; none when it is
+// plausible as neither.
+std::optional<QDateTime> unixMoment(double number) {
+    if (number >= firstUnixSecond && number < endOfUnixSeconds)
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(number * millisecondsPerSecond));
+    if (number >= firstUnixSecond * millisecondsPerSecond &&
+        number < endOfUnixSeconds * millisecondsPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(number));
+    return std::nullopt;
+}
+
+// A length of time in its largest unit and the one below: "5 h", "1 h 30 min".
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        QString symbol;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, QStringLiteral("d")},
+        {60 * 60, QStringLiteral("h")},
+        {60, QStringLiteral("min")},
+        {1, QStringLiteral("s")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const bool isLast = !parts.isEmpty();
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + unit.symbol;
+        if (isLast)
+            break;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
 }
 
 // First letter of every word upper case, the rest lower case.
@@ -84,6 +153,17 @@
     QString last = pieces.last();
     last.replace(QLatin1Char('_'), QLatin1Char(' '));
     return capitalizedWords(last);
+}
+
+// Where the last word of a key path starts: after the last character that is no letter or
+// digit, or at a capital that follows a small letter ("reset_at", "resetAt").
+qsizetype lastWordStart(const QString& keyPath) {
+    for (qsizetype i = keyPath.size() - 1; i > 0; --i) {
+        const QChar before = keyPath.at(i - 1);
+        if (!before.isLetterOrNumber() || (keyPath.at(i).isUpper() && before.isLower()))
+            return i;
+    }
+    return 0;
 }
 
 // The first `count` user-perceived characters.
@@ -263,7 +343,36 @@
     return pairs.isEmpty() ? -1 : 0;
 }
 
+// For a number whose name says that it is a moment or a length of time: the key path to
+// label it by and the text to show. None for any other pair.
+std::optional<QPair<QString, QString>> timePair(const QPair<QString, QString>& pair) {
+    bool isNumber = false;
+    const double number = pair.second.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    const qsizetype wordStart = lastWordStart(pair.first);
+    const QString word = pair.first.mid(wordStart).toLower();
+    if (momentWords.contains(word)) {
+        if (const auto moment = unixMoment(number))
+            return QPair<QString, QString>(pair.first, momentText(*moment));
+        return std::nullopt;
+    }
+    if (secondsWords.contains(word) && number >= 0 && number < firstUnixSecond) {
+        // The text brings its own units, so the label goes without "Seconds".
+        QString labelPath = pair.first.left(wordStart);
+        if (!labelPath.isEmpty() && QStringLiteral("_- .").contains(labelPath.back()))
+            labelPath.chop(1);
+        if (!labelPath.isEmpty())
+            return QPair<QString, QString>(labelPath,
+                                           durationText(static_cast<qint64>(std::ceil(number))));
+    }
+    return std::nullopt;
+}
+
 QString describePair(const QPair<QString, QString>& pair) {
+    if (const auto time = timePair(pair))
+        return labelForKeyPath(time->first) + QStringLiteral(": ") + time->second;
     return labelForKeyPath(pair.first) + QStringLiteral(": ") +
            LimitCheckerService::displayValue(pair.second);
 }
@@ -284,9 +393,7 @@
     // Midnight names a day, which stays the day it names in every time zone.
     if (moment.time() == QTime(0, 0))
         return locale.toString(moment.date(), QLocale::LongFormat);
-    const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    return momentText(moment);
 }
 
 std::optional<QString> LimitCheckerService::describeLimitPayload(const QByteArray& body) {
